The comment at the top of the session rules benchmark says what its times should look like: the one-pass search against the plain one, the ASCII pass against the Unicode one, and growth about linear with the size. The program only prints the table and exits with 0, so a regression shows only if somebody compares the numbers by hand. Please add a `--check` option that holds the measured times to those expectations from 330 bytes on, names each one that is missed, and exits with a non-zero status. Runs without the option should behave as they do now.

The header comment already holds a specification. The one-pass search should take at most a third of the plain one, and the ASCII pass at most half of the Unicode one. Both hold from 330 bytes on, with all times growing about linearly with the size. None of that is in the code. `main` measures four times per size, prints them with two ratios, prints a caption and returns 0. The program cannot tell a good run from a bad one, so the comment and the reality can drift apart unnoticed.

I want the expectations evaluated where the numbers are produced. A wrapper script could parse the table, but the ratios are printed with two decimals, and 0.33 could stand for 0.334, which is over a third. A script would also depend on the column layout. Inside the program the full doubles are at hand, so the comparison is exact.

The check has to be optional. A timing benchmark is often run on a busy laptop just to read the table, and whoever runs it today gets exit status 0. Changing that by default would surprise them, so `--check` turns the verdict on, and without it the same table, the same caption and the same status come out.

The argument loop needs care. At present every argument goes through `std::strtoull`, and `--check` would yield 0. That pushes a size of 0, which also makes `sizes` non-empty, so the default sizes would not be used. With the new loop, `--check` only sets a flag, whether it comes before or after the sizes. `session_rules_bench --check` therefore measures 2, 330, 4096 and 262144 as a plain run does. Any other argument is still read exactly as before, because validating sizes is a separate matter.

The loop in `main` keeps its four times in local variables that vanish after each row. Growth compares two sizes, so the rows must outlive the loop. I put the four times and the byte count in a small struct, `Times`, with the two ratios as member functions, so that the table and the check use the same formula. The measuring moves into `measure`, which calls `us_per_pass` and `us_per_call` in the same order as today. Each row is still printed as soon as it is measured, which matters because the large sizes probably take the longest.

The two ratio limits follow directly from the comment: `1.0 / 3` and `0.5`, both inclusive, since the comment says "at most". The lower bound of 330 bytes is inclusive as well, because the comment says "from 330 bytes on". The 2-byte default size stays in the table but is not checked. At that size the outputs are so short that the rest of the pass probably dominates, and the comment promises nothing there.

"About linearly" needs a number, and the comment gives none. I divide the growth of a time by the growth of the size and allow at most 2. Quadratic behaviour between 330 and 4096 bytes would give a quotient of about 12.4, so a factor of 2 catches it easily while leaving room for cache effects and noise. I state this figure in the header comment, because it is my reading of "about" and whoever sees a miss should find it explained.

I only limit growth from above. A whole pass walks a session of 1,000 events whatever the output size, so its time has a fixed part and naturally grows more slowly than the size between small outputs. Treating that as a failure would make the check wrong on healthy code. Growing too slowly is no regression either.

Growth is compared between neighbouring sizes rather than against the smallest one, so that a miss points at the step where it happens. The user may give sizes in any order, so the check sorts its own copy of the rows by `bytes`, and the table keeps the order given. If the same size is given twice, the size growth is 1 and the two times may differ by a factor of 2, which is a sensible demand and needs no special case.

One case would otherwise pass silently: `--check 2` leaves no row of at least 330 bytes. Reporting success there would claim something that was not tested. The check says that there is nothing to check and counts as failed, so a script with mistyped sizes notices. Without `--check`, a run with only small sizes remains perfectly valid.

Take a supposed row at 4096 bytes with a one-pass time of 40 microseconds and a plain time of 100. The present lines print a ratio of 0.40 and the program returns 0. With `--check`, the same table row appears, followed after the caption by "missed at 4096 bytes: one-pass / plain is 0.400, expected at most 0.333", and the status is 1. At 30 microseconds against 100 the ratio is 0.300 and that line does not appear.

For growth, suppose the one-pass time is 10 microseconds at 330 bytes and 100 at 4096. The time grows tenfold and the size about 12.41 times, so the quotient is about 0.806 and the limit holds. If the larger time were 300, the quotient would be about 2.417 and the check would report a miss at 4096 bytes. Today both runs end in the same way, and the reader would have to do this division from the table. The check goes through all its rows instead of stopping at the first miss, since several misses together say more about the cause than one.

The timings themselves make an automated pass or fail test fragile, so I would pin down only what does not depend on speed. `--check 2` must end with status 1 and the message that there is nothing to check. `2` alone must end with status 0 and one table row. `--check 330` and `330 --check` must both measure just the 330-byte size. The verdict on real times belongs on a quiet machine with an optimised build. I leave the sampling as it is, so a miss that does not repeat should be read as noise first.

@@ -11,11 +11,19 @@
 // a third of the plain one and the ASCII pass at most half of the Unicode one,
 // from 330 bytes on, all growing about linearly with the size.
 //
-// Usage: session_rules_bench [output bytes...]   (default 2 330 4096 262144)
+// With --check the program holds the times to these expectations, names each
+// one missed and then exits with 1. Sizes below 330 bytes are measured but not
+// checked; "about linearly" is taken as: from one checked size to the next, no
+// time grows more than twice as much as the size does.
+//
+// Usage: session_rules_bench [--check] [output bytes...]
+//        (default sizes 2 330 4096 262144)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/credential_scan.h"
@@ -25,6 +33,12 @@
 namespace {
 
 using morva::server::Session;
+
+// What --check holds the times to (see the top of the file).
+constexpr std::size_t kCheckedFromBytes = 330;
+constexpr double kMaxSearchRatio = 1.0 / 3;  // one-pass / plain
+constexpr double kMaxPassRatio = 0.5;        // ASCII / Unicode
+constexpr double kMaxGrowth = 2.0;           // growth of a time / growth of the size
 
 // 980 alternating tool starts and ends of changing tools (no loop), then 20
 // tool results whose content is `output`.
@@ -98,23 +112,98 @@
   return found;
 }
 
+// The times of one output size, in microseconds.
+struct Times {
+  std::size_t bytes = 0;
+  double ascii = 0, unicode = 0;    // a whole pass, by the kind of output
+  double one_pass = 0, plain = 0;  // the search of the 20 ASCII outputs
+
+  double pass_ratio() const { return ascii / unicode; }
+  double search_ratio() const { return one_pass / plain; }
+};
+
+Times measure(std::size_t bytes) {
+  const std::string ascii_output = output_of(bytes, false);
+  Times times;
+  times.bytes = bytes;
+  times.ascii = us_per_pass(full_session(ascii_output));
+  times.unicode = us_per_pass(full_session(output_of(bytes, true)));
+  times.one_pass = us_per_call([&] { return one_pass_search(ascii_output); });
+  times.plain = us_per_call([&] { return plain_search(ascii_output); });
+  return times;
+}
+
+struct Column {
+  const char* name;
+  double Times::*time;
+};
+constexpr Column kColumns[] = {{"ASCII pass", &Times::ascii},
+                               {"Unicode pass", &Times::unicode},
+                               {"one-pass search", &Times::one_pass},
+                               {"plain search", &Times::plain}};
+
+// Whether `value` is above `limit`; says so when it is.
+bool missed(std::size_t bytes, const std::string& what, double value, double limit) {
+  if (value <= limit) return false;
+  std::printf("missed at %zu bytes: %s is %.3f, expected at most %.3f\n", bytes, what.c_str(),
+              value, limit);
+  return true;
+}
+
+// Checks the rows of kCheckedFromBytes and more, in order of size; false when
+// an expectation is missed or there is no such row.
+bool meets_expectations(std::vector<Times> rows) {
+  std::erase_if(rows, [](const Times& row) { return row.bytes < kCheckedFromBytes; });
+  if (rows.empty()) {
+    std::printf("nothing to check: no size of at least %zu bytes\n", kCheckedFromBytes);
+    return false;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Times& a, const Times& b) { return a.bytes < b.bytes; });
+  std::size_t misses = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Times& row = rows[i];
+    misses += missed(row.bytes, "one-pass / plain", row.search_ratio(), kMaxSearchRatio);
+    misses += missed(row.bytes, "ASCII / Unicode pass", row.pass_ratio(), kMaxPassRatio);
+    if (i == 0) continue;
+    const Times& smaller = rows[i - 1];
+    const double size_growth =
+        static_cast<double>(row.bytes) / static_cast<double>(smaller.bytes);
+    for (const Column& column : kColumns) {
+      const double growth = row.*column.time / smaller.*column.time;
+      misses += missed(row.bytes, std::string("growth of ") + column.name + " / growth of size",
+                       growth / size_growth, kMaxGrowth);
+    }
+  }
+  return misses == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {2, 330, 4096, 262144};
   std::printf("%8s | %10s %10s %6s | %10s %10s %6s\n", "bytes", "pass ASCII", "Unicode", "ratio",
               "one-pass", "plain", "ratio");
+  std::vector<Times> rows;
   for (std::size_t bytes : sizes) {
-    const std::string ascii_output = output_of(bytes, false);
-    const double ascii = us_per_pass(full_session(ascii_output));
-    const double unicode = us_per_pass(full_session(output_of(bytes, true)));
-    const double one_pass = us_per_call([&] { return one_pass_search(ascii_output); });
-    const double plain = us_per_call([&] { return plain_search(ascii_output); });
-    std::printf("%8zu | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", bytes, ascii, unicode,
-                ascii / unicode, one_pass, plain, one_pass / plain);
+    const Times row = measure(bytes);
+    std::printf("%8zu | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", row.bytes, row.ascii,
+                row.unicode, row.pass_ratio(), row.one_pass, row.plain, row.search_ratio());
+    rows.push_back(row);
   }
   std::printf("(microseconds per pass of the rules, and per search of the 20 outputs)\n");
+  if (check) {
+    if (!meets_expectations(rows)) return 1;
+    std::printf("all expectations met\n");
+  }
   return 0;
 }
